When a SelectableText is presented with a changed text, the user's selection is lost, even if the change lies wholly after the selected characters. Someone selecting words to copy from a text that grows or counts has to start again each time. A selection should survive a new text that is unchanged up to the selection's end, and the view may follow it. Otherwise the selection is still cleared.

present() returns early when the text equals m_presented, and its comment says that this keeps the selection and the scroll offset. For any other text it calls setPlainText(), which replaces the document's content and puts the cursor back at the start without a selection. This happens however small the difference is. A widget whose purpose is to let people select and copy should not drop a selection that the new text leaves untouched.

I want to keep the selection when everything from the start of the text to the selection's end is the same before and after. Checking only whether the selected characters recur at the same positions would keep more selections, but a short word could match by accident in an unrelated text. Inserting only the differing tail with a QTextCursor would also preserve the selection, but then the document would be built in two ways, and the block format would have to be right in both. Remembering the selection and restoring it leaves setPlainText(), m_laid.setText() and the formatting as they are.

The positions have to be stored as numbers before setPlainText(), because a QTextCursor on the same document is moved when its content is replaced. The comparison should use the document's raw text and not m_presented: cursor positions count document characters, and a "\r\n" in the string becomes a single paragraph separator in the document. toRawText() matches cursor positions one to one. I restore the anchor first and then the position with KeepAnchor, so a selection made backwards keeps its direction and Shift with an arrow key extends it from the same end. Without a selection nothing is recorded, so the document's text is not copied and the cursor returns to the start as it does today.

Take "Copied 3 of 9" with "Copied" selected, which is anchor 0 and position 6, followed by present("Copied 4 of 9"). At present the selection is empty afterwards. With the new behaviour the first 6 characters match, so "Copied" stays selected. If "3 of 9" is selected instead, from 7 to 13, the leading 13 characters differ and the selection is cleared, as now. When "Line one" grows to "Line one\nLine two", a selected "one" from 5 to 8 survives, because the new text starts with the same 8 characters.

Restoring comes after mergeBlockFormat(), so that the cursor is set on lines that already have their final distance and alignment. setTextCursor() probably scrolls to make the cursor visible, which suits a selection that the user still cares about, but the exact scroll offset is not promised. Listeners to selectionChanged probably see the selection vanish and return within one call. A test should pin down the three examples, a selection made backwards, and a selection behind a "\r\n" line break when text is appended.

@@ -18,6 +18,23 @@
 
 // Room for the caret past the text's natural width.
 constexpr int caretWidth = 1;
+
+// A selection in numbers, since a QTextCursor is moved when its document gets a new text.
+struct Selected {
+    int anchor = 0;
+    int position = 0;
+    // The document's text from its start to the selection's end.
+    QString upToEnd;
+};
+
+Selected selectedBy(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    // Cursor positions count the characters of the raw text, where each line break is one.
+    return {cursor.anchor(), cursor.position(),
+        cursor.document()->toRawText().left(cursor.selectionEnd())};
+}
 
 } // namespace
 
@@ -53,6 +70,7 @@
     if (text == m_presented)
         return;
     m_presented = text;
+    const Selected selected = selectedBy(textCursor());
     setPlainText(text);
     m_laid.setText(text);
     QTextBlockFormat lines;
@@ -63,6 +81,14 @@
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(lines);
+    // A change behind the selection leaves it as it was, with the anchor at the same end.
+    if (selected.anchor != selected.position
+        && document()->toRawText().startsWith(selected.upToEnd)) {
+        QTextCursor again(document());
+        again.setPosition(selected.anchor);
+        again.setPosition(selected.position, QTextCursor::KeepAnchor);
+        setTextCursor(again);
+    }
     updateGeometry();
 }
 
